A tween's own code can stall the tween service. If a getter, setter or callback throws something that is not a std::exception during Update, the exception escapes and no later pass runs. KillTarget can loop forever when a callback keeps starting a new tween on the same target, and a throw inside KillTarget or KillAll leaves the remaining tweens running.

A tween that throws anything should be killed and logged without affecting the others, and the exception should not reach the caller. KillTarget should leave alone tweens started during the call, as KillAll does, and count only those it kills.

The service runs code it does not control: getters, setters and callbacks. That code can throw, and it can call back into the service. Update, KillTarget and KillAll each protect themselves against part of this, but each in a different way, and the gaps between them are what I want to close.

Update is the most serious case. It sets updating_ to true, walks the tweens, and sets updating_ back to false in its last statement. The handler inside the walk catches const std::exception& only. Anything else that is thrown leaves the function with updating_ still true. The next call then hits the check at the top and returns at once, and so does every call after it. Add also looks at updating_, so new tweens go to added_, which only a finished pass merges. One bad throw therefore freezes the whole service for good.

Take three running tweens where the setter of the second throws an int. Today the first tween advances, the int escapes from Update, the third tween never gets its delta, and later passes do nothing. With the new handler, the second tween is killed, the log receives "tween failed and was killed: unknown exception", the third tween advances, and the pass finishes normally. If the setter throws a std::runtime_error with the text "bad", the log line is "tween failed and was killed: bad", exactly as it is today.

Catching everything is not quite enough to keep updating_ honest. The handler itself writes to the log, and the log runs threaded listeners inside the write, so a listener that throws could still carry an exception out of the handler. Merging added_ into tweens_ can also fail on allocation. I therefore want the flag cleared by the destructor of a small local object instead of by a statement at the end. On a normal pass the timing barely changes: the flag is cleared after the merge, as it is now. On an abnormal exit, the service can still run the next frame.

For the same reason the handler kills the tween before it logs. At present the log call comes first, so a throwing listener would leave the faulty tween alive to fail again in the next pass. With KillInternal(false) first, the tween is already dead whatever the log does. The argument false means that the kill callback does not run for a failed tween, which is also what happens today.

KillTarget has a different problem. Its loop reads list.size() on every iteration, and the comment there says this is deliberate, so that the loop stays valid when Kill leads back to Add. It is valid, but it also visits the tweens that were just added. A common pattern is an OnComplete callback that starts the next move on the same object. With complete set to true, the kill completes the first tween, the callback starts a second tween with the same target, and the loop reaches that one and completes it too.

Suppose one tween runs on a card and its completion callback always starts an identical successor. Today KillTarget(card, true) kills index 0, finds the successor at index 1, kills it, finds another at index 2, and never returns while the vector keeps growing. During a pass the same thing happens in added_, which the second killMatching call walks. With the new loop the call kills one tween, returns 1, and leaves the successor running.

Leaving the successor alive is a visible change, so I considered the alternatives. Capping the loop at the size on entry would avoid the copy, but a callback that runs a pass could shrink the list and make the index invalid. KillAll already answers the question: it walks a copy of both lists and documents that newcomers are not killed. KillTarget should follow the same rule. The extra cost is one temporary vector, since the present loop already copies each shared pointer as it goes. The match test has to stay directly before each kill, because an earlier callback may have killed a later tween in the copy or given it another target.

Both kill functions also need the failure handling. Completing a tween probably writes its end value through the setter, so Kill(true) can throw for the same reasons as Advance. If KillAll(true) walks tweens a, b and c and b throws, the exception currently goes to the caller and c keeps running. In the new code b is dropped as in Update, the failure is logged, and c still gets its kill. KillTarget counts a tween that fails this way, because it did match and it is dead afterwards. Callers no longer see the exception, and the error log becomes the place to look.

Three handlers with the same message call for one shared function. It has to turn the exception being handled into text, which it can do by rethrowing inside its own try block, and it needs nothing from the private side of Tween. The KillInternal call stays in the member functions, because TweenEngine is the friend that may call it. Everything therefore fits in this file, with no change to the class declaration. I rely on KillInternal being harmless on a tween that is already dead, for example when a kill callback throws. The present handler in Update probably depends on that too.

Tests should pin down four things. A setter that throws an int must leave the other tweens advancing, in the same pass and in the next one. KillTarget with complete set, on a tween whose completion callback starts a successor on the same target, must return 1 and leave ActiveCount at 1. KillAll(true) with a throwing setter in the middle must not throw and must leave nothing active. Finally, the existing expectation that KillTarget on a transform with two tweens returns 2 has to hold unchanged.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace engine::tween {
+
+namespace {
+
+// Logs the exception being handled as the reason why a tween was killed. Call it from a catch
+// block only.
+void LogFailure(LogStream& log) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to quote.
+    }
+    log.Error("tween failed and was killed: " + reason);
+}
+
+}  // namespace
 
 // Drives an engine's tweens from one frame hook, which hands the frame's scaled and unscaled
 // deltas to the update pass. Tweens wait in two lists: the running list, which keeps its size
@@ -46,6 +64,11 @@
 void TweenEngine::Update(double scaledDelta, double unscaledDelta) {
     if (updating_) return;  // a callback that runs a frame: not re-entered
     updating_ = true;
+    // Clears the flag on every way out: left set, it would turn all later passes away.
+    struct PassEnd {
+        bool& updating;
+        ~PassEnd() { updating = false; }
+    } passEnd{updating_};
     bool anyGone = false;
     // Add diverts to added_ while updating_ is set, so neither this count nor the references taken
     // below go stale when a callback makes a tween.
@@ -54,10 +77,11 @@
         Tween& t = *tweens_[i];
         try {
             if (!t.Advance(t.ignoreTimeScale_ ? unscaledDelta : scaledDelta)) anyGone = true;
-        } catch (const std::exception& e) {
-            // A getter or setter that throws leaves the tween in an unknown state: drop it.
-            engine_.Log().Error(std::string("tween failed and was killed: ") + e.what());
+        } catch (...) {
+            // A getter or setter that throws leaves the tween in an unknown state: drop it, and
+            // do so before logging, which runs listeners that may throw as well.
             t.KillInternal(false);
+            LogFailure(engine_.Log());
             anyGone = true;
         }
     }
@@ -70,25 +94,27 @@
         for (auto& t : added_) tweens_.push_back(std::move(t));
         added_.clear();
     }
-    updating_ = false;
 }
 
 int TweenEngine::KillTarget(const Object* target, bool complete) {
     if (target == nullptr) return 0;
+    // Walks a copy of both lists, as KillAll does: a tween that a callback starts meanwhile is not
+    // killed, even on the same target, so a chain that keeps restarting itself cannot trap the loop.
+    std::vector<std::shared_ptr<Tween>> all = tweens_;
+    all.insert(all.end(), added_.begin(), added_.end());
     int count = 0;
-    auto killMatching = [&](std::vector<std::shared_ptr<Tween>>& list) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // Indexing and this owning copy keep the loop valid if Kill leads back to Add and the
-            // vector grows.
-            std::shared_ptr<Tween> t = list[i];
-            if (t->IsActive() && t->HasTarget() && t->Target().Get() == target) {
-                t->Kill(complete);
-                ++count;
-            }
+    for (auto& t : all) {
+        // Tested right before the kill: an earlier callback may have killed or retargeted it.
+        if (!t->IsActive() || !t->HasTarget() || t->Target().Get() != target) continue;
+        try {
+            t->Kill(complete);
+        } catch (...) {
+            // Dropped as in Update, so the tweens after it still get their kill.
+            t->KillInternal(false);
+            LogFailure(engine_.Log());
         }
-    };
-    killMatching(tweens_);
-    killMatching(added_);
+        ++count;
+    }
     return count;
 }
 
@@ -97,7 +123,15 @@
     // killed.
     std::vector<std::shared_ptr<Tween>> all = tweens_;
     all.insert(all.end(), added_.begin(), added_.end());
-    for (auto& t : all) t->Kill(complete);
+    for (auto& t : all) {
+        try {
+            t->Kill(complete);
+        } catch (...) {
+            // Dropped as in Update, so the tweens after it still get their kill.
+            t->KillInternal(false);
+            LogFailure(engine_.Log());
+        }
+    }
 }
 
 std::size_t TweenEngine::ActiveCount() const {
